The key-pressing test tool can put Num Lock into a known state before it types, but not Caps Lock. Caps Lock changes what letter keys type just as Num Lock changes the keypad, so a test that presses letters depends on whatever state the keyboard was left in. Please accept `capslock-on` and `capslock-off`, which behave as `numlock-on` and `numlock-off` do: the key is pressed only if the state has to change. If the layout has no key for a lock that must change, report that argument as not a key and exit with status 2. The usage text should list the new words.

The tool presses physical keys and lets the server's keyboard state decide what they type. Its lock handling covers one lock: main compares the argument with `numlock-on` and `numlock-off`, asks `numLockOn` for the present state, and taps the Num Lock key only if that state differs from the wanted one. Caps Lock has the same kind of influence on letters, yet no argument sets it to a known state. Naming the key `Caps_Lock` as an ordinary argument presumably taps it, but that only toggles the lock, so the result depends on how the keyboard was left.

`numLockOn` is almost general already. It reads the state with `XkbGetState` and tests `locked_mods` against the modifier that `XkbKeysymToModifiers` gives for `XK_Num_Lock`. The only thing that ties it to Num Lock is that key symbol. With the symbol as a parameter, the same test answers the question for `XK_Caps_Lock`, whose modifier is normally the core Lock modifier. I therefore turn it into `lockOn` and do not write a second function beside it.

In main I could copy the existing branch for the two new words, but then the rule of tapping only on a difference would stand twice. A small table with the on word, the off word and the key symbol of each lock keeps the rule in one place. `std::find_if` picks the entry that the argument names, and comparing the argument with that entry's on word tells which state is wanted. I match the full words and do not split off an `-on` or `-off` ending, because the set of accepted words then stays exactly what the table says.

Take the arguments `capslock-on c` with Caps Lock off. Under the present lines `capslock-on` fails both comparisons and goes on to be treated as a key name. X has no key symbol of that name, so the tool probably prints `not a key: capslock-on` and exits with 2 before it reaches `c`. Under the new lines the table finds the Caps Lock entry, `lockOn` gives false, the wanted state is true, and the key is tapped once. On an ordinary Latin layout `c` then types a capital C.

If Caps Lock is already on, `lockOn` gives true, which equals the wanted state, so `capslock-on` presses nothing and the loop continues. For `capslock-off` the wanted state is false, so the same comparison taps the key when the lock is on and leaves it alone otherwise. `numlock-on` and `numlock-off` go through the same comparison with `XK_Num_Lock`, so on a keyboard that has that key they press it in the same cases as before.

A missing key matters more now. People quite often remap Caps Lock to Ctrl, and `XKeysymToKeycode` then returns 0 for `XK_Caps_Lock`. The present branch passes whatever it gets straight to `tap`, and key code 0 is not a valid key, so the server would probably answer with an error that ends the program in Xlib's default handler. I check for 0 first, print `not a key:` with the argument, and return 2. This applies to Num Lock as well. The check sits inside the comparison on purpose: a lock that has no key and reads as off already satisfies the off word, so `capslock-off` still succeeds on such a layout.

The usage text and the comment that lists the arguments have to name the new words, since they are the tool's only documentation here. The lock state belongs to the server and not to this process, so it outlasts the run, just as Num Lock's does. A test that turns Caps Lock on should therefore turn it off again at the end.

A test should pin down that `capslock-on c` types C and `capslock-off c` types c, each from both starting states, because a plain toggle would pass from only one of them. Giving `capslock-on` in two successive runs should leave the lock on. With a layout that lacks the key, `capslock-on` should exit with 2 and `capslock-off` with 0. The existing Num Lock arguments deserve the same checks, as they now share the code.

@@ -7,6 +7,8 @@
 //                layout's level-three shift (AltGr), and they combine (shift+altgr+N)
 //   numlock-on   Num Lock turned on, if it is off
 //   numlock-off  Num Lock turned off, if it is on
+//   capslock-on  Caps Lock turned on, if it is off
+//   capslock-off Caps Lock turned off, if it is on
 // The keys go to whichever window has the keyboard focus. Exits once the server has them all.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -44,11 +46,24 @@
     return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
 }
 
-bool numLockOn(Display* display)
+// A lock key, with the arguments that turn its lock on and off.
+struct LockKey {
+    const char* on;
+    const char* off;
+    KeySym symbol;
+};
+
+const LockKey lockKeys[] = {
+    {"numlock-on", "numlock-off", XK_Num_Lock},
+    {"capslock-on", "capslock-off", XK_Caps_Lock},
+};
+
+// Whether the lock that the key symbol stands for is on now.
+bool lockOn(Display* display, KeySym symbol)
 {
     XkbStateRec state;
     XkbGetState(display, XkbUseCoreKbd, &state);
-    return (state.locked_mods & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+    return (state.locked_mods & XkbKeysymToModifiers(display, symbol)) != 0;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s KEY...  (KEY: N, D, NAME, shift+KEY, ctrl+KEY, alt+KEY, altgr+KEY, "
-                             "numlock-on or numlock-off)\n", argv[0]);
+                             "numlock-on, numlock-off, capslock-on or capslock-off)\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,9 +82,20 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* key = argv[i];
-        if (std::strcmp(key, "numlock-on") == 0 || std::strcmp(key, "numlock-off") == 0) {
-            if (numLockOn(display) != (std::strcmp(key, "numlock-on") == 0))
-                tap(display, XKeysymToKeycode(display, XK_Num_Lock));
+        const auto lock =
+            std::find_if(std::begin(lockKeys), std::end(lockKeys), [&](const LockKey& candidate) {
+                return std::strcmp(key, candidate.on) == 0 || std::strcmp(key, candidate.off) == 0;
+            });
+        if (lock != std::end(lockKeys)) {
+            const bool wanted = std::strcmp(key, lock->on) == 0;
+            if (lockOn(display, lock->symbol) != wanted) {
+                const unsigned lockKeycode = XKeysymToKeycode(display, lock->symbol);
+                if (lockKeycode == 0) {
+                    std::fprintf(stderr, "not a key: %s\n", argv[i]);
+                    return 2;
+                }
+                tap(display, lockKeycode);
+            }
             continue;
         }
         std::vector<KeySym> modifiers;
